Driver messages are recognised by comparing them with string resources, but a resource may only vary in its "%d" numbers, and the "created" and "failed" texts may not vary at all. As soon as one of them names a file or a program through "%s", or writes a percent sign as "%%", the message is not recognised and the program's outcome is lost. Please let "%s" stand for any text and "%%" for a percent sign in the created, failed, path-too-long and step warning heading resources. The heading should also accept further numbers, the first being the step. Resources without these placeholders must behave as before.

The host learns whether a confirmed program was created or failed only from the text of the driver's messages, so that outcome depends on how a text is compared with a string resource. At present there are three ways of comparing. MatchesFormat understands "%d" and nothing else, ParseStepWarning splits its heading at the first "%d" by hand, and ShowMessage uses plain equality for kProgramCreated and kProgramFailed.

None of the three can cope with a resource that carries a text placeholder. MatchesFormat searches for "%d" only, so "%s" falls into a literal part and has to appear in the message as those two characters. ParseStepWarning has the same weakness in the parts it calls before and after. The equality tests in ShowMessage cannot allow any variable part, not even a number.

The consequence is worse than a missing label. In the finishing state, recognising the created or failed text is what sets event.status and returns state_ to kIdle. If the wording gains a file name, neither branch is taken, so the event stays confirmed and the state stays at finishing. A later message about a program that the driver skipped is then credited to the wrong program, because messages after "Create..." belong to the confirmed program until its outcome arrives.

Take the format "The program %s is created." and the message "The program A1 is created." as an example. The present MatchesFormat finds no "%d", treats the whole format as one literal, and returns false at the percent sign. With "%s" understood, the literal "The program " covers the first 12 characters, the placeholder takes "A1", and " is created." runs from position 14 to the end at 26, so the result is true.

One cheap solution would be to extend the loop in MatchesFormat and leave the other two places alone. That would help only the path note, though, while the outcome messages and the step heading would keep their own stricter rules. I prefer a single matcher that all of them use, so that a placeholder means the same thing wherever a resource is compared.

I therefore split the work in two. SplitFormat turns a format into literal, number and text pieces, and MatchPieces runs those pieces over a message. MatchesFormat asks for the whole text to be covered, whereas ParseStepWarning asks only for a prefix, because its message lines follow the heading. The Extent argument expresses that difference, and FormatMatch hands back the end of the match and the numbers that were found.

The text placeholder is the only piece whose length is not fixed by the message itself, so it needs backtracking. MatchPieces lets it take as little as possible and, when the pieces after it do not fit, makes it one character longer and tries again. Going back only to the latest placeholder is sufficient. A literal or number that starts further right never ends further left, so lengthening an earlier placeholder cannot help the later ones. This also avoids the steep cost of a recursive search when a format has several placeholders.

That retry matters for real names. With the same format, the message "The program a is created. b is created." contains the closing words twice. The first fit ends at position 25, which is not the end of the text, so the whole-text condition rejects it and the placeholder keeps growing. It finally takes "a is created. b", and the match ends at 39, the end of the message.

The step heading gains as well. For a heading "Step %d of %s\n" and the text "Step 3 of P7\nA\n\nB", the present code compares " of %s\n" literally after the number and returns false. The new code matches the heading up to position 13, reads step 3 from the first number, and the existing line loop then yields the messages "A" and "B". A second "%d" in the heading also becomes a number, where today it would have to appear literally.

The number rule has to stay exactly what it is: an optional minus followed by at least one digit, taking all digits that follow. "Step -12:" still matches "Step %d:", and "Step -:" still does not. ParseInt continues to decide whether the digits fit an int, so a step number that is too large still makes ParseStepWarning return false. A heading without any "%d" is refused too, since there is no step to report.

For percent signs, "%%" becomes one literal percent sign, which is the usual printf meaning. This is a real difference for a caller that passes a format containing "%%", because today both characters must be in the message. A percent sign before any other character remains literal, so a text such as "50% done" compares as it does now. I leave widths and other conversions alone, because nothing in these comparisons asks for them.

Replacing equality with MatchesFormat in ShowMessage is safe for the present resources as long as they contain neither "%d", "%s" nor "%%", which is probably so, since the outcome messages could hardly be recognised otherwise. For such a text the format is one literal that has to cover the entire message, which is equality. An empty resource gives no pieces and matches only an empty message, again as equality does. The created test still comes first, followed by the failed test and then the step warning, so the precedence does not change.

An empty insertion is allowed for "%s", because formatting an empty name produces exactly that. The placeholder may also span line breaks. For the heading this is harmless when the resource ends in a line break, since the shortest fit stops at the first place where the rest of the heading matches. A resource that consists only of "%s" would match every message, but such a resource would be useless for recognition under any rule.

A test should pin down the two examples above, including the name that contains the closing words, together with an empty "%s", a "%%" next to digits, and "%s" directly before "%d". The existing checks, such as "Program -1 has 0 steps." being accepted and "Program 2 has 30 steps. More" being refused, have to hold unchanged. The comment at the declaration of MatchesFormat speaks only of "%d"; it stays true for those formats, and the fuller rule is documented at the definition.

@@ -5,7 +5,8 @@
  * a note on the last one, during a dialog it joins the open event, and after a confirmed dialog
  * the created or failed text closes the event while step warnings are parsed into StepWarning
  * entries. RecordingController snapshots the summary fields after each dialog callback. Messages
- * are recognised by comparing them with loaded string resources.
+ * are recognised by matching them against loaded string resources, in which "%d" stands for a
+ * number, "%s" for any text and "%%" for a percent sign.
  */
 #include "host/host_ui.h"
 
@@ -25,6 +26,26 @@
     IDC_PART_REFERENCE,
 };
 
+// One piece of a message format, as SplitFormat returns it.
+struct FormatPiece {
+  enum class Kind {
+    kLiteral,  // `literal`, byte for byte
+    kNumber,   // "%d": an optional minus and at least one digit
+    kText,     // "%s": any text, the empty one included
+  };
+  Kind kind;
+  std::string literal;  // empty unless `kind` is kLiteral
+};
+
+// What MatchPieces found in a text.
+struct FormatMatch {
+  size_t end = 0;                    // where the matched part of the text ends
+  std::vector<std::string> numbers;  // what stands for each "%d", in order
+};
+
+// How much of a text the format has to cover.
+enum class Extent { kWholeText, kPrefix };
+
 // Passes the dialog's events on and notes what the fields held.
 class RecordingController : public DialogController {
  public:
@@ -59,28 +80,93 @@
   bool refused_ = false;
 };
 
+// Splits `format` at each "%d" and "%s". "%%" becomes one percent sign of the literal around it;
+// a "%" before anything else is literal too.
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  std::string literal;
+  const auto flush_literal = [&pieces, &literal] {
+    if (literal.empty()) return;
+    pieces.push_back({FormatPiece::Kind::kLiteral, literal});
+    literal.clear();
+  };
+  for (size_t f = 0; f < format.size(); ++f) {
+    const bool escape = format[f] == '%' && f + 1 < format.size();
+    const char next = escape ? format[f + 1] : '\0';
+    if (next == 'd' || next == 's') {
+      flush_literal();
+      pieces.push_back({next == 'd' ? FormatPiece::Kind::kNumber
+                                    : FormatPiece::Kind::kText,
+                        std::string()});
+      ++f;
+    } else {
+      literal += format[f];
+      if (next == '%') ++f;
+    }
+  }
+  flush_literal();
+  return pieces;
+}
+
+// Moves `*pos` past a literal or number piece and notes the number. False, with nothing changed,
+// when the piece does not stand at `*pos`.
+bool MatchPiece(const std::string& text, const FormatPiece& piece, size_t* pos,
+                std::vector<std::string>* numbers) {
+  if (piece.kind == FormatPiece::Kind::kLiteral) {
+    const size_t length = piece.literal.size();
+    if (text.compare(*pos, length, piece.literal) != 0) return false;
+    *pos += length;
+    return true;
+  }
+  size_t end = *pos;
+  if (end < text.size() && text[end] == '-') ++end;
+  const size_t digits = end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == digits) return false;
+  numbers->push_back(text.substr(*pos, end - *pos));
+  *pos = end;
+  return true;
+}
+
+// Matches `pieces` from the start of `text`. A "%s" takes as little as possible; when what follows
+// does not fit, the latest "%s" takes one character more. Earlier ones need no second try, as a
+// later start never lets the following pieces end sooner.
+bool MatchPieces(const std::string& text, const std::vector<FormatPiece>& pieces,
+                 Extent extent, FormatMatch* match) {
+  FormatMatch found;
+  size_t p = 0;
+  size_t after_hole = 0;  // index of the piece after the latest "%s"; 0 before any
+  size_t hole_end = 0;
+  size_t hole_numbers = 0;
+  while (true) {
+    if (p == pieces.size()) {
+      if (extent == Extent::kPrefix || found.end == text.size()) break;
+    } else if (pieces[p].kind == FormatPiece::Kind::kText) {
+      after_hole = ++p;
+      hole_end = found.end;
+      hole_numbers = found.numbers.size();
+      continue;
+    } else if (MatchPiece(text, pieces[p], &found.end, &found.numbers)) {
+      ++p;
+      continue;
+    }
+    if (after_hole == 0 || hole_end == text.size()) return false;
+    found.end = ++hole_end;
+    found.numbers.resize(hole_numbers);
+    p = after_hole;
+  }
+  *match = found;
+  return true;
+}
+
 }  // namespace
 
-// Literal parts must match exactly and each "%d" takes an optional minus and at least one digit;
-// the whole text must be consumed. For "Step %d:" the text "Step -12:" matches, while "Step -:"
-// fails because no digit follows the minus.
+// Literal parts must match exactly, each "%d" takes an optional minus and at least one digit, and
+// each "%s" takes any text; the whole text must be consumed. For "Step %d:" the text "Step -12:"
+// matches, while "Step -:" fails because no digit follows the minus.
 bool MatchesFormat(const std::string& text, const std::string& format) {
-  size_t t = 0;
-  size_t f = 0;
-  while (f < format.size()) {
-    const size_t hole = format.find("%d", f);
-    const size_t literal_end = hole == std::string::npos ? format.size() : hole;
-    const size_t length = literal_end - f;
-    if (text.compare(t, length, format, f, length) != 0) return false;
-    t += length;
-    if (hole == std::string::npos) break;
-    if (t < text.size() && text[t] == '-') ++t;
-    const size_t digits = t;
-    while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
-    if (t == digits) return false;
-    f = hole + 2;
-  }
-  return t == text.size();
+  FormatMatch match;
+  return MatchPieces(text, SplitFormat(format), Extent::kWholeText, &match);
 }
 
 const char* ProgramStatusName(ProgramStatus status) {
@@ -112,25 +198,19 @@
   return snapshot;
 }
 
-// The heading resource is split at its "%d"; the text must start with the part before it, a
-// number, and the part after it. For the heading "Step %d\n" the text "Step 3\nA\n\nB" gives step
-// 3 with messages "A" and "B", empty lines being dropped.
+// The text must start with the heading resource, whose first "%d" is the step. For the heading
+// "Step %d\n" the text "Step 3\nA\n\nB" gives step 3 with messages "A" and "B", empty lines being
+// dropped.
 bool ParseStepWarning(const std::string& text, StepWarning* warning) {
-  const std::string heading = LoadString(strings::kBendWarningHeading);
-  const size_t hole = heading.find("%d");
-  if (hole == std::string::npos) return false;
-  const std::string before = heading.substr(0, hole);
-  const std::string after = heading.substr(hole + 2);
-  if (text.compare(0, before.size(), before) != 0) return false;
-  size_t pos = before.size();
-  size_t end = pos;
-  if (end < text.size() && text[end] == '-') ++end;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  // An empty or otherwise unreadable number here makes the text no step warning.
-  const std::optional<int> step = ParseInt(text.substr(pos, end - pos));
+  const std::vector<FormatPiece> heading =
+      SplitFormat(LoadString(strings::kBendWarningHeading));
+  FormatMatch match;
+  if (!MatchPieces(text, heading, Extent::kPrefix, &match)) return false;
+  if (match.numbers.empty()) return false;
+  // A number outside the range of int makes the text no step warning.
+  const std::optional<int> step = ParseInt(match.numbers.front());
   if (!step.has_value()) return false;
-  if (text.compare(end, after.size(), after) != 0) return false;
-  pos = end + after.size();
+  size_t pos = match.end;
   StepWarning parsed;
   parsed.step = *step;
   while (pos < text.size()) {
@@ -173,12 +253,12 @@
     case State::kFinishing: {
       ProgramEvent& event = events_.back();
       StepWarning warning;
-      // Only an exact match with the resource text closes the event; anything else stays in
-      // Finishing.
-      if (text == LoadString(strings::kProgramCreated)) {
+      // Only a text that matches one of the two outcome resources as a whole closes the event;
+      // anything else stays in Finishing.
+      if (MatchesFormat(text, LoadString(strings::kProgramCreated))) {
         event.status = ProgramStatus::kCreated;
         state_ = State::kIdle;
-      } else if (text == LoadString(strings::kProgramFailed)) {
+      } else if (MatchesFormat(text, LoadString(strings::kProgramFailed))) {
         event.status = ProgramStatus::kFailed;
         event.messages.push_back(text);
         state_ = State::kIdle;
